When a control test fails, the output gives the failed check and leaves out how the parent window got there. The parent's records are kept per kind of message, so the order between a command, a notification and a draw request is lost, and a horizontal scroll looks the same as a vertical one. A failing test that made its parent window should print, in order, the messages that window handled itself, where checks failed among them, and the controls left in it. Passing tests should print nothing extra, and the existing records should stay as they are.

ParentProc is where the control tests learn what a control told its parent. For WM_COMMAND it pushes the id and the notification code into Notices, for WM_DRAWITEM it copies five fields into DrawnItems, and for both scroll messages it pushes a code and a position into Scrolls. Each list suits the check that reads it. None of them helps much once a check has failed, because the failure text only holds the values that the check compared.

The first thing lost is the order across kinds. If a list box sends a command, then asks for an item to be drawn, then sends another command, Notices holds two entries and DrawnItems holds one. Nothing says that the drawing came between the two commands. Many control bugs are precisely about such an order, so today the next step after a failure is to add temporary prints to ParentProc.

The second loss is inside a single list. WM_HSCROLL and WM_VSCROLL share one case and push the same pair. With wParam 0xFFFF0004, either message adds the code 4 and the position -1 to Scrolls, and the sender in lParam is not kept. WM_MEASUREITEM and the WM_CTLCOLOR messages are answered without any record, so a test cannot tell a control that never asked from one that asked under another id.

I want one running account of the test that is printed only when the test fails. Each case that ParentProc handles itself adds a short line through Note, with the message name, the sender's id, its class except for WM_MEASUREITEM, whose record has no window handle, and the values that matter. For the scroll example, a vertical scroll bar with id 7 whose handle is in lParam gives "WM_VSCROLL ScrollBar #7, code 4, position -1", while the horizontal message starts with WM_HSCROLL. Scrolls still receives the same code 4 and position -1, so the checks on it see what they see now.

A command shows the same split. With wParam 0x0001000C, the present line pushes id 12 and code 1 into Notices, and that stays. The account gains "WM_COMMAND Button #12, code 1" when lParam holds the button's handle. If lParam is not a window, GetClassName fails on the checked handle and the line reads "WM_COMMAND #12, code 1", which is still useful.

Deriving the account from the existing lists at the end of a test would be less work, but it cannot succeed. The lists carry no common sequence, and tests are free to clear them between two steps. Adding fields to Notice or Scroll would mean changing types that the header declares and that other tests use. A separate transcript inside the anonymous namespace leaves that interface alone.

GoogleTest has the right hook for the printing. A listener derived from EmptyTestEventListener sees the start of each test, each check result and the end of each test. MakeParent is the one call that every test with this parent has to make, so the listener is appended there, behind a static flag so that it happens once per process. Test binaries that never make the parent get no listener. GoogleTest takes ownership of the appended object, so the plain new is correct.

The listener also places the failure among the messages. When a check fails, OnTestPartResult adds a line with the file name and line number, so the report shows which messages came before the failed check and which came after it. It adds only text and sends no message, so the records that later checks read are not disturbed. A non-fatal failure lets the test go on, which makes that property necessary.

I also considered saving a picture of the window on failure, and I decide against it. Rendering at the moment of failure paints the controls, which sends WM_DRAWITEM to the parent and adds entries to DrawnItems in the middle of the test. Rendering at the end of the test is worse, because a window keeps only a pointer to a font set with WM_SETFONT, and the sender must keep that font alive. A font local to the test body is gone by then.

Listing the controls that are left in the parent has neither problem. It reads the class, id, rectangle, visibility and enabled state, and it paints nothing. I convert the screen corner to the parent's client coordinates, so that a control made with the rectangle {10, 10, 150, 34} in that parent is listed at (10, 10) with size 140 x 24. If the test has destroyed its parent, the handle check refuses the stale handle and the list is simply empty.

The volume needs a bound, since colour requests come with painting and a test may pump for a long time. Equal lines in a row become one line with a count, and the transcript keeps the latest 200 lines and says how many earlier ones it dropped. I keep the latest because they are closest to the state that the test ends in. A failed check repeated in a loop collapses in the same way.

Leftovers from one test must not appear in the next one. The records are function statics shared by the whole process, and the transcript is too. OnTestStart therefore replaces it with an empty one that has no parent, and a test that never calls MakeParent gets no report. MakeParent starts it again after its own pump, beside the existing clears, so messages from showing the parent stay out of it just as they stay out of the lists.

The answers that ParentProc gives must not change. WM_NOTIFY still returns 1 for the code in RefuseNotifyCode and 0 for the others; I only hold that value in a variable so that the line can include it. At the end the report also names the refused code if one is set, because a refusal that was prepared but never asked for explains some failures by itself. MakeControl adds a line before it creates the window, so that messages sent during creation appear under the right control. WM_MEASUREITEM still answers MeasuredHeight.

The existing control tests should pass as they are, because they read the same lists with the same contents. The new output is best checked with a deliberately failing test that makes a parent, clicks a button, fails a check and scrolls. Its report should show the command before the failed check and the scroll after it, with the right bar named. A second test that passes should add no output. One limit remains: a test that aborts the process, as the display's stall limit does, never reaches OnTestEnd and so prints no report.

@@ -4,6 +4,10 @@
  * held as function statics, and the tests read them through the accessors. Those lists, and the
  * answers a test can set for the parent to give, are shared by all tests in the process, so
  * MakeParent must come first in a test: it clears them and replaces the display and the windows.
+ *
+ * Beside the lists, ParentProc keeps a transcript of the messages it handles, in the order they
+ * came. A test that fails after MakeParent has it printed at its end, with the controls that were
+ * left in the parent. The tests themselves do not read it.
  */
 #include "ControlTestSupport.h"
 
@@ -11,9 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/StandardControls.h"
 #include "platform/controls/bars/Tooltip.h"
@@ -30,6 +36,150 @@
 
 namespace {
 
+// The transcript keeps this many lines; beyond that the oldest go first.
+constexpr std::size_t KeptLines = 200;
+
+// What happened to the parent window during one test, across all kinds of message. The lists the
+// tests read are kept per kind and may be cleared halfway, so they cannot give this order.
+struct Transcript
+{
+    struct Line
+    {
+        std::string text;
+        int times;
+    };
+
+    // Null until the running test has called MakeParent.
+    HWND parent = nullptr;
+    std::deque<Line> lines;
+    std::size_t leftOut = 0;
+};
+
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+void Note(std::string text)
+{
+    Transcript& transcript = CurrentTranscript();
+    // Painting can bring the same request many times in a row, which is one line with a count.
+    if (!transcript.lines.empty() && transcript.lines.back().text == text)
+    {
+        ++transcript.lines.back().times;
+        return;
+    }
+    transcript.lines.push_back({std::move(text), 1});
+    if (transcript.lines.size() > KeptLines)
+    {
+        transcript.lines.pop_front();
+        ++transcript.leftOut;
+    }
+}
+
+std::string Hex(unsigned value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", value);
+    return buffer;
+}
+
+// A control by its class and id, as in "Button #12". A handle that is not a window leaves the id
+// alone.
+std::string ControlName(HWND control, std::intptr_t id)
+{
+    char className[64] = {};
+    std::string name;
+    if (GetClassName(control, className, sizeof className) > 0)
+        name = std::string(className) + " ";
+    return name + "#" + std::to_string(id);
+}
+
+std::string ControlName(HWND control)
+{
+    return ControlName(control, GetDlgCtrlID(control));
+}
+
+// Called for each control left in the parent, whose handle comes in the second argument.
+BOOL PrintControl(HWND control, LPARAM parent)
+{
+    Rect r;
+    GetWindowRect(control, &r);
+    // In the parent's client coordinates, which are the ones MakeControl takes.
+    Point corner{r.left, r.top};
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), &corner, 1);
+    std::printf("  %s at (%d, %d), %d x %d%s%s\n", ControlName(control).c_str(), corner.x, corner.y, r.Width(),
+                r.Height(), IsWindowVisible(control) ? "" : ", hidden", IsWindowEnabled(control) ? "" : ", disabled");
+    return 1;
+}
+
+// Reads the windows but never paints them: the test's own objects, such as a font it gave to a
+// control, may be gone by now.
+void PrintTranscript(const testing::TestInfo& test)
+{
+    const Transcript& transcript = CurrentTranscript();
+    std::printf("What the parent window heard in %s.%s:\n", test.test_suite_name(), test.name());
+    if (transcript.leftOut > 0)
+        std::printf("  (%zu earlier lines left out)\n", transcript.leftOut);
+    if (transcript.lines.empty())
+        std::printf("  nothing\n");
+    for (const Transcript::Line& line : transcript.lines)
+    {
+        if (line.times > 1)
+            std::printf("  %s (%d times)\n", line.text.c_str(), line.times);
+        else
+            std::printf("  %s\n", line.text.c_str());
+    }
+    // Shown even if no such code came, as that may be the very reason for the failure.
+    if (RefuseNotifyCode() != 0)
+        std::printf("It was set to refuse WM_NOTIFY code %d.\n", RefuseNotifyCode());
+    std::printf("Controls left in it, front to back:\n");
+    EnumChildWindows(transcript.parent, PrintControl, reinterpret_cast<LPARAM>(transcript.parent));
+    std::fflush(stdout);
+}
+
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // A test without a parent window must not report the messages of the one before it.
+        CurrentTranscript() = Transcript{};
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Only adds a line, as the test may go on and check its lists again.
+        std::string place = "an unknown place";
+        if (result.file_name())
+            place = std::filesystem::path(result.file_name()).filename().string() + ":" +
+                    std::to_string(result.line_number());
+        Note("*** check failed at " + place);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && CurrentTranscript().parent)
+            PrintTranscript(test);
+    }
+};
+
+void BeginTranscript(HWND parent)
+{
+    // The listener stays for the rest of the process and belongs to the test framework.
+    static bool listening = false;
+    if (!listening)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        listening = true;
+    }
+    CurrentTranscript() = Transcript{};
+    CurrentTranscript().parent = parent;
+}
+
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     switch (m)
@@ -37,6 +187,8 @@
     case WM_COMMAND:
         // The low word is the control's id and the high word its notification code.
         Notices().push_back({LOWORD(w), HIWORD(w)});
+        Note("WM_COMMAND " + ControlName(reinterpret_cast<HWND>(l), LOWORD(w)) + ", code " +
+             std::to_string(HIWORD(w)));
         return 0;
     case WM_DRAWITEM:
     {
@@ -44,6 +196,10 @@
         // Copies the values, as the structure belongs to the sender and need not outlast the
         // message.
         DrawnItems().push_back({d->CtlType, d->CtlID, d->itemID, d->itemAction, d->itemState});
+        // The item is shown signed, so that "no item" reads as -1.
+        Note("WM_DRAWITEM " + ControlName(d->hwndItem, d->CtlID) + ", item " +
+             std::to_string(static_cast<int>(d->itemID)) + ", action " + Hex(d->itemAction) + ", state " +
+             Hex(d->itemState));
         // Colours here are 0xBBGGRR, so a selected item is filled red and any other green.
         d->hDC->FillRect(d->rcItem, (d->itemState & ODS_SELECTED) ? 0x0000FF : 0x00FF00);
         return 1;
@@ -70,17 +226,31 @@
             info->szText[text.size()] = 0;
         }
         // Only the code the test picked gets 1, which lets it see how a control takes a refusal.
-        return code == RefuseNotifyCode() ? 1 : 0;
+        const int answer = code == RefuseNotifyCode() ? 1 : 0;
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        Note("WM_NOTIFY " + ControlName(header->hwndFrom, static_cast<std::intptr_t>(header->idFrom)) + ", code " +
+             std::to_string(code) + ", answered " + std::to_string(answer));
+        return answer;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // The position is a signed 16-bit value, so 0xFFFF has to become -1 and not 65535.
         Scrolls().push_back({LOWORD(w), static_cast<int>(static_cast<std::int16_t>(HIWORD(w)))});
+        // The list does not tell the two messages apart, but the transcript does.
+        Note((m == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + ControlName(reinterpret_cast<HWND>(l)) + ", code " +
+             std::to_string(Scrolls().back().code) + ", position " + std::to_string(Scrolls().back().pos));
         return 0;
     case WM_MEASUREITEM:
-        reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = MeasuredHeight;
+    {
+        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+        measure->itemHeight = MeasuredHeight;
+        // This record has no window handle, so the id has to do.
+        Note("WM_MEASUREITEM " + ControlName(nullptr, measure->CtlID) + ", item " +
+             std::to_string(static_cast<int>(measure->itemID)));
         return 1;
+    }
     case WM_CTLCOLORSTATIC:
+        Note("WM_CTLCOLORSTATIC " + ControlName(reinterpret_cast<HWND>(l)));
         // Only the control with the reserved id is coloured; the others get 0.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(l)) != ColouredStaticId)
             return 0;
@@ -88,11 +258,13 @@
         reinterpret_cast<HDC>(w)->SetBkColor(0x00FFFF);
         return 1;
     case WM_CTLCOLOREDIT:
+        Note("WM_CTLCOLOREDIT " + ControlName(reinterpret_cast<HWND>(l)));
         if (GetDlgCtrlID(reinterpret_cast<HWND>(l)) != ColouredEditId)
             return 0;
         reinterpret_cast<HDC>(w)->SetTextColor(0xFF0000);
         return 1;
     case WM_CTLCOLORLISTBOX:
+        Note("WM_CTLCOLORLISTBOX " + ControlName(reinterpret_cast<HWND>(l)));
         if (GetDlgCtrlID(reinterpret_cast<HWND>(l)) != ColouredListId)
             return 0;
         reinterpret_cast<HDC>(w)->SetBkColor(0x00FFFF);
@@ -184,11 +356,14 @@
     NotifyCodes().clear();
     RefuseNotifyCode() = 0;
     WideTooltipAnswer().clear();
+    BeginTranscript(parent);
     return parent;
 }
 
 HWND MakeControl(const char* className, const char* text, DWORD style, int id, Rect r, HWND parent)
 {
+    // Noted before the window exists, so that what it sends while being created comes after.
+    Note(std::string("MakeControl ") + className + " #" + std::to_string(id));
     // The rectangle holds edges, not sizes: {10, 10, 150, 34} makes a control of 140 x 24. For a
     // child window the menu argument carries the id, widened first to the size of a pointer.
     HWND h = CreateWindowEx(0, className, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(),
